Decoding a bitmap settles the same questions again for each pixel: which stored row it lies in, how many bits it takes, and whether it has a colour at all. The last question is asked even at 24 bits per pixel, where the answer is always yes. Row order, depth and palette lookup are tangled together, which makes the pixel code hard to check against the bounds it relies on. Please rework it so that a picture is decoded a row at a time, with those concerns kept apart. The decoded pictures, the transparent background and the refusals must stay exactly as they are.

The pixel half of DecodeBmp rests on one lambda, pixelAt, which takes x and y and gives an optional colour. Each call turns y into a stored row, computes where that row starts, switches on bitsPerPixel and then either builds the colour from three bytes or looks an index up in the palette. The loop below it calls the lambda once for each pixel, and one more call before the loop fetches the background. None of this is wrong, but facts that are fixed for a whole row are worked out again at every x.

The program's own pictures are 32x32, so today that means 1025 calls of the lambda for one picture, although there are only 32 rows to locate. The cost is small at that size, and speed is not my main reason. What bothers me more is that the lambda mixes three concerns: row order, the packing of pixels at a given depth, and the rule about missing palette entries. To convince myself that a read such as bytes[at + 2] is safe, I have to follow pixelOffset, rowBytes, storedRow and column together.

The optional result adds to the tangle. At 24 bits the lambda always returns a colour, yet the loop must still test each result, because at 4 and 8 bits an index can exceed the palette. That failure belongs to indexed rows, and its effect is to refuse the whole picture. Nothing useful can be done with a single missing pixel, so reporting it pixel by pixel is finer than any code needs.

The natural unit here is the stored row. The size check before the allocation already reasons in rows: it multiplies rowBytes by height and compares the product with what follows pixelOffset. If the pixel code also works on rows, the check and the reads speak the same language. I therefore put the unpacking into a helper, UnpackRow, which receives the bytes of exactly one row, the depth, the palette and a line of Rgb to fill. It returns false when an index has no colour.

Inside UnpackRow the 24-bit case is its own short loop that cannot fail, and the indexed depths share a second loop. At 8 bits the index is the byte at x. At 4 bits it is one half of the byte at x / 2, with the left pixel in the high half, as now. I considered a separate function for each depth, but 4 and 8 bits differ only in how the index is fetched, and two functions would repeat the palette test and the copy. I also considered keeping the lambda and merely hoisting the row offset out of it, but that would leave the depth switch and the optional in the inner loop.

The length of the line, not the length of the row, decides how many pixels are unpacked. That matters because rows are padded to 4 bytes, and at 4 bits an odd width leaves half a byte unused. The present loop stops at width and never looks at those leftovers. With a line of width elements, UnpackRow stops at the same pixel, so a stray value in the padding still cannot cause a refusal.

The background needs some thought, because it is the colour of the bottom-left pixel and every alpha value depends on it. The present code fetches it first with pixelAt(0, height - 1) and then walks from the top. Walking from the top with rows would mean unpacking the bottom row twice, or adding a second way of reading a single pixel. If the loop instead runs from y = height - 1 up to 0, the first row unpacked is the bottom one, and its first element is the background. It is then known before any output byte is written.

Running in that order means that the output position can no longer be one counter that only grows across the picture. Each row has to start at y times the width times 4, and the counter advances only within the row. The storedRow formula can stay as it is, since y still counts from the top. For a bottom-up file the stored rows are now read from 0 upwards, and for a top-down file they are read from the last one back. Both are fine, because the span allows any order.

A small picture shows that the results agree. Take a bottom-up file with 4 bits per pixel, 3 pixels wide and 2 high, with a palette of 16 entries where entry 3 is white and entry 10 is red. rowBytes is 4. Stored row 0 begins 0x3A 0x30 and stored row 1 begins 0x33 0xA0. Today the background call reads stored row 0, takes the high half of 0x3A and gets white. The loop then gives transparent, transparent, red for the top row and transparent, red, transparent for the bottom row.

With row-wise decoding, y = 1 comes first and maps to stored row 0. The line becomes white, red, white, the background becomes white, and the pixels go to offset 12 of rgba. Then y = 0 maps to stored row 1, the line becomes white, white, red, and it goes to offset 0. Every byte matches the present result. The low half of the second byte in each row is ignored both before and after.

The refusal also holds. Suppose that the palette has only 10 entries and a pixel in the top row carries index 12. Today the background is found, and pixelAt then returns no colour when the loop reaches that pixel, so DecodeBmp returns std::nullopt. With the new order the bottom row may already have been written when UnpackRow returns false for the top row. The partly filled picture is local and is dropped, so the caller gets std::nullopt as before. Transparency must also keep comparing colours rather than indexes, since two palette entries can hold the same colour.

UnpackRow checks no lengths itself, just like the low-level readers, so the file size check must still come first. The opening comment describes the lambda and has to describe the row helper instead, including this condition. The comment on the size check speaks of pixels read below, and it should name the rows passed to UnpackRow. The only extra memory is one line of colours, which is small because the sides are limited to 1024. DecodeBmp keeps its signature, and the picture loading code, the fuzzer and the tests that call it need no change.

Tests should pin down what the new order could disturb. One picture stored both bottom-up and top-down should decode to identical rgba, with rows that differ so that a swap shows. A 4-bit picture of odd width should carry an index outside a short palette in its unused half byte and still decode, while the same index in a real pixel of the top row should refuse the picture. A palette with the background colour stored twice should make both entries transparent. The fuzzer already exercises DecodeBmp on arbitrary input, and it remains a good guard on the row bounds.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a bitmap into an RGBA picture in one pass over the input. DecodeBmp first
  * checks the headers, reads the palette if the depth needs one, and proves that the pixel rows lie
- * within the input, all before it allocates the result. Only then does it fetch pixels through one
- * lambda, which hides row order and depth from the loop. The readers at the top check no bounds,
- * so those checks must stay ahead of them.
+ * within the input, all before it allocates the result. Only then does it go through the rows, from
+ * the bottom one up. UnpackRow turns each into colours and hides the depth from the loop. Neither
+ * the readers at the top nor UnpackRow check the length of their input, so those checks must stay
+ * ahead of them.
  */
 #include "gui/fltk/BmpDecoder.h"
 
@@ -30,6 +31,35 @@
 }
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// Fills the line with the colours of one stored row, left to right. The line's length is the
+// picture's width, so padding at the end of the row is never looked at. Gives false if a pixel has
+// no colour in the palette. The caller must ensure that the row holds enough bytes for the line.
+bool UnpackRow(std::span<const std::uint8_t> row, std::uint16_t bitsPerPixel,
+               const std::vector<Rgb>& palette, std::span<Rgb> line) {
+  if (bitsPerPixel == 24) {
+    for (std::size_t x = 0; x < line.size(); ++x) {
+      const std::size_t at = x * 3;
+      line[x] = Rgb{row[at + 2], row[at + 1], row[at]};  // stored blue, green, red
+    }
+    return true;
+  }
+  for (std::size_t x = 0; x < line.size(); ++x) {
+    std::size_t index = 0;
+    if (bitsPerPixel == 8) {
+      index = row[x];
+    } else {
+      const std::uint8_t pair = row[x / 2];
+      // The left pixel of a pair is in the high half: 0x3A gives index 3, then 10.
+      index = (x % 2 == 0) ? pair >> 4 : pair & 0x0f;
+    }
+    // A short palette can leave indexes without a colour: with 10 entries, index 12 refuses the
+    // whole picture.
+    if (index >= palette.size()) return false;
+    line[x] = palette[index];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,54 +108,34 @@
   const std::size_t rowBytes =
       ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;  // padded to 4 bytes
   const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
-  // Subtracting after the first test avoids a sum that could wrap. This check covers every pixel
-  // read below.
+  // Subtracting after the first test avoids a sum that could wrap. This check covers every row
+  // passed to UnpackRow below.
   if (pixelOffset > bytes.size() || bytes.size() - pixelOffset < pixelBytes) return std::nullopt;
 
   DecodedPicture picture;
   picture.width = width;
   picture.height = height;
-  const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  picture.rgba.resize(pixels * 4);
+  const auto columns = static_cast<std::size_t>(width);
+  picture.rgba.resize(columns * static_cast<std::size_t>(height) * 4);
 
-  auto pixelAt = [&](int x, int y) -> std::optional<Rgb> {  // y counts from the top
+  std::vector<Rgb> line(columns);
+  Rgb background{};
+  // The bottom row comes first because its left pixel gives the background, which every pixel
+  // written is compared with.
+  for (int y = height - 1; y >= 0; --y) {  // y counts from the top
     // In a bottom-up picture 32 rows high, y = 0 reads stored row 31.
     const int storedRow = bottomUp ? height - 1 - y : y;
     const std::size_t row = pixelOffset + rowBytes * static_cast<std::size_t>(storedRow);
-    const auto column = static_cast<std::size_t>(x);
-    std::size_t index = 0;
-    switch (bitsPerPixel) {
-      case 24: {
-        const std::size_t at = row + column * 3;
-        return Rgb{bytes[at + 2], bytes[at + 1], bytes[at]};
-      }
-      case 8:
-        index = bytes[row + column];
-        break;
-      default: {
-        const std::uint8_t pair = bytes[row + column / 2];
-        // The left pixel of a pair is in the high half: 0x3A gives index 3, then 10.
-        index = (column % 2 == 0) ? pair >> 4 : pair & 0x0f;
-        break;
-      }
+    if (!UnpackRow(bytes.subspan(row, rowBytes), bitsPerPixel, palette, line)) {
+      return std::nullopt;
     }
-    // A short palette can leave indexes without a colour: with 10 entries, index 12 refuses the
-    // whole picture.
-    if (index >= palette.size()) return std::nullopt;
-    return palette[index];
-  };
-
-  const std::optional<Rgb> background = pixelAt(0, height - 1);
-  if (!background) return std::nullopt;
-  std::size_t out = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::optional<Rgb> colour = pixelAt(x, y);
-      if (!colour) return std::nullopt;
-      picture.rgba[out++] = (*colour)[0];
-      picture.rgba[out++] = (*colour)[1];
-      picture.rgba[out++] = (*colour)[2];
-      picture.rgba[out++] = *colour == *background ? 0 : 255;
+    if (y == height - 1) background = line.front();
+    std::size_t out = static_cast<std::size_t>(y) * columns * 4;
+    for (const Rgb& colour : line) {
+      picture.rgba[out++] = colour[0];
+      picture.rgba[out++] = colour[1];
+      picture.rgba[out++] = colour[2];
+      picture.rgba[out++] = colour == background ? 0 : 255;
     }
   }
   return picture;
